The open dialog has a size grip, but a size the user gives it is lost on close: the next opening starts at the default size again. On a small screen the dialog can also be larger than the free area, and then it opens with its title bar under a panel or off the screen, as a tall message box does.

Keep the user's size of the open dialog for later openings in the same run, also after a cancel. Shrink the open dialog to the free area as far as its minimum size allows, and keep the top-left corner of both dialogs inside that area. Dialogs that fit easily must open where they do today.

Two things go wrong with the geometry of these dialogs, and both come from treating the size as a given. `PlaceOnActiveScreen` takes whatever `dialog.width()` and `dialog.height()` are, asks `form::OpenDialogOrigin` for a corner and moves the dialog there. It never checks that the dialog fits the free area. `ShowOpenDialog` runs the dialog and reads only the result and the selected files, so the size the user dragged it to disappears with the dialog object.

The second loss is odd because `CreateOpenDialog` calls `setSizeGripEnabled(true)`. That invites the user to enlarge the dialog, for instance to see long file names, and then every new opening makes them do it again.

The placement problem follows from the arithmetic. `form::OpenDialogOrigin` centres horizontally and leaves a third of the spare height above the dialog. When the dialog is larger than the free area, the spare space is negative and the corner moves out of the area. Take a free area at (0, 24) of 800 x 456 and a dialog of 820 x 500. Today x is (800 - 820) / 2 = -10 and y is 24 + (456 - 500) / 3 = 10. The title bar starts above the free area, under the panel that takes the top 24 pixels.

The message box has the same weakness in its `showEvent`, where it centres its frame on the free area and moves there. In the same area, a box 400 wide and 600 high gets its top at -48, so its title bar is off the screen. A long message text could probably produce such a box on a small display.

I don't want to change `form::OpenDialogOrigin`. It is a shared rule, and its result is right whenever the dialog fits. So I correct around it: first the size, then the corner. `FitInto` bounds the dialog's size to the free area, and `MovedInto` pushes a frame back inside. Where the frame is larger than the area, `MovedInto` lets the top-left corner win, because that is where the title bar begins.

The frame needs some care. `move` places a top-level widget by its outer corner, while `width()` and `height()` leave out the title bar. A dialog shrunk to the full free height would therefore still hang over the bottom edge. The real frame is probably not known before the window is mapped, so I take the style's `PM_TitleBarHeight` as an estimate, both for the room and for the frame I test. I still pass the plain height to `form::OpenDialogOrigin`, because adding the title bar there would shift every ordinary dialog upwards.

With a title bar of 24 pixels, the 820 x 500 dialog gets a room of 800 x 432 and takes that size, provided its minimum is not larger. The rule then gives (0, 32). The frame is 456 high, so the lowest top that keeps it inside is 24, and the dialog opens at (0, 24) and ends exactly at the bottom of the free area. The tall message box opens with its top at 24 instead of -48.

An ordinary case must not move. For a free area of 1920 x 1040 at the origin and a dialog of 640 x 440, the rule gives (640, 200) today. The size is within the room, and the corner lies well inside the limits, so the new result is also (640, 200). Only a dialog that nearly fills the height can be raised a few pixels, when its title bar would otherwise push the bottom edge out.

`resize` alone could ask for less than the layout can take, and the dialog would then probably grow again when shown, after its place is settled. For that reason `FitInto` expands the bounded size to `minimumSizeHint()`. If even this minimum exceeds the area, the dialog still hangs over the right or bottom edge, but its top-left corner stays reachable.

For the remembered size I keep one `std::optional<QSize>` in the unnamed namespace. Writing it to a settings file would be a new stored format, which a convenience within one run does not justify. `CreateOpenDialog` applies the size, so the dialog it returns already has it, and the fitting stays in `PlaceOnActiveScreen`, where the screen is known. Until the user has resized the dialog the optional is empty, and `CreateOpenDialog` leaves the size alone as it does now.

What counts as the user's size matters. If I stored the final size every time, a dialog shrunk for a small screen would stay small on a large one. So `ShowOpenDialog` notes the size after placement, and `RememberSize` stores the closing size only if it differs. It reads `normalGeometry()`, so a maximized dialog counts with its normal size, and it ignores an empty one. It runs before the result is checked, because someone who enlarges the dialog and then cancels still wants it large. With the 1920 x 1040 area, growing 640 x 440 to 1000 x 700 makes the next opening 1000 x 700 at (460, 113) instead of 640 x 440 again. A window manager that imposes its own size would probably have that size remembered too, which is harmless because it is fitted again next time.

Both placements now need the same rectangle, so `FreeArea` replaces the screen lookup and null check that each of them carries today. Without a screen they still do nothing. The comment above `CentredMessageBox` has to say what happens to a box that is too large, since such a box is no longer centred. I leave the message box's size alone, because its layout settles it from the text.

Tests should pin down a dialog that fits, whose corner must still equal the rule's result, and one larger than the free area, whose corner must lie inside. For the size, a test can resize the dialog while `ShowOpenDialog` waits, reject it, and expect `CreateOpenDialog` to return that size. A second opening closed without a resize must leave the remembered size as it was. The message box needs a case with a text tall enough to exceed the screen.

@@ -1,5 +1,6 @@
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include "design/window.h"
 #include "form/rules.h"
@@ -32,20 +36,64 @@
   return QGuiApplication::primaryScreen();
 }
 
-// In the free area of the screen of the active window.
+// The part of that screen left free by task bars and panels; nullopt when
+// there is no screen.
+std::optional<QRect> FreeArea() {
+  const QScreen* screen = ActiveScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The frame moved the shortest way into the free area. Where it is larger, its
+// top-left corner stays inside, so that the user can reach the title bar.
+QRect MovedInto(QRect frame, const QRect& free) {
+  const int x = std::min(frame.x(), free.x() + free.width() - frame.width());
+  const int y = std::min(frame.y(), free.y() + free.height() - frame.height());
+  frame.moveTo(std::max(free.x(), x), std::max(free.y(), y));
+  return frame;
+}
+
+// The style's measure: the real frame is not known before the window is mapped.
+int TitleBarHeight(const QWidget& dialog) {
+  return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Shrinks a dialog that is larger than the free area, title bar included, as
+// far as its layout allows.
+void FitInto(QWidget& dialog, const QRect& free) {
+  const QSize room(free.width(), free.height() - TitleBarHeight(dialog));
+  const QSize fitted = dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint());
+  if (fitted != dialog.size()) dialog.resize(fitted);
+}
+
+// In the free area of the screen of the active window, made to fit there.
 void PlaceOnActiveScreen(QWidget& dialog) {
-  const QScreen* screen = ActiveScreen();
-  if (screen == nullptr) return;
-  const QRect free = screen->availableGeometry();
-  const form::Point origin = form::OpenDialogOrigin({free.x(), free.y(), free.width(), free.height()},
+  const std::optional<QRect> free = FreeArea();
+  if (!free) return;
+  FitInto(dialog, *free);
+  const form::Point origin = form::OpenDialogOrigin({free->x(), free->y(), free->width(), free->height()},
                                                     dialog.width(), dialog.height());
-  dialog.move(origin.x, origin.y);
+  const QRect frame(origin.x, origin.y, dialog.width(), dialog.height() + TitleBarHeight(dialog));
+  dialog.move(MovedInto(frame, *free).topLeft());
+}
+
+// The size the user last gave the open dialog, for its next opening in this
+// run; nullopt until then.
+std::optional<QSize> chosenOpenSize;
+
+// Keeps the closed dialog's size if it is not the one it opened with: a size
+// only fitted to a small screen is not the user's choice. A maximized dialog
+// counts with its normal size.
+void RememberSize(const QWidget& dialog, const QSize& opened) {
+  const QSize closed = dialog.normalGeometry().size();
+  if (!closed.isEmpty() && closed != opened) chosenOpenSize = closed;
 }
 
 void PrintLine(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
-// A message box centred on the screen. Its size is settled only in its show
-// event, so it moves itself there, before the window system maps it.
+// A message box centred on the screen; one larger than the free area has its
+// top-left corner inside instead. Its size is settled only in its show event,
+// so it moves itself there, before the window system maps it.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -53,11 +101,11 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QScreen* screen = ActiveScreen();
-    if (screen == nullptr) return;
+    const std::optional<QRect> free = FreeArea();
+    if (!free) return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(free->center());
+    move(MovedInto(frame, *free).topLeft());
   }
 };
 
@@ -97,6 +145,7 @@
   dialog->setNameFilter(Utf8(design::kOpenFilterName));
   dialog->setDefaultSuffix(Utf8(design::kOpenDefaultExtension));
   dialog->setSizeGripEnabled(true);
+  if (chosenOpenSize) dialog->resize(*chosenOpenSize);
   AddWinePrefixPlaces(*dialog);
   if (!fileName.empty()) {
     const QFileInfo current(QFile::decodeName(QByteArray::fromStdString(fileName)));
@@ -109,7 +158,11 @@
 std::optional<std::string> ShowOpenDialog(const std::string& fileName) {
   const auto dialog = CreateOpenDialog(fileName);
   PlaceOnActiveScreen(*dialog);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QSize opened = dialog->size();
+  const int result = dialog->exec();
+  // Also after a cancel: the size is the user's choice either way.
+  RememberSize(*dialog, opened);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return QFile::encodeName(QFileInfo(files.first()).absoluteFilePath()).toStdString();
